The integration tests for the Z39.50 server check that sessions are gone once their clients have closed, but none checks that one client's closing leaves another client's session alone. A server that dropped every session as soon as any client left would pass them.

Please cover that situation: one client leaves while a second, connected after it, stays. The second must keep its session, still have its search answered, and have its session freed when it closes too. Cover both a leaving client whose Init was accepted and one whose Init was refused.

The helper these tests use to watch sessions is `WaitForNoSessions`, which polls `AssociationRegistry::Get().SessionCount()` every 5 ms until it is 0 or the deadline passes. That answers whether everything is gone, but not whether exactly the right session is gone. The registry keeps one entry per live session, created by Init and closed by Close, and the server serves several associations at once. A Close that removed the wrong entry, or all of them, is therefore the kind of mistake worth guarding against.

Two clients show the gap. Suppose both are connected, so the count is 2, and the first one leaves. With a correct server the count settles at 1, and `WaitForNoSessions(5000)` would loop for the full 5 seconds and return false. With a faulty server that frees both sessions the count is 0, and the same call returns true. The present helper thus gives the wrong verdict for this question in both cases. A wait for a count of 1 returns true for the correct server and false for one already at 0, because 0 never becomes 1 again by itself.

So I give the wait the count it should reach, as `WaitForSessionCount(count, timeout_ms)`, with the same deadline and polling. `WaitForNoSessions` stays as a one-line call with a count of 0, so the tests that use it keep their wording and their result. A second polling loop written only for the new test would duplicate the deadline handling for no gain.

The other missing piece is in `Client`, whose connection ends only in the destructor. Local objects are destroyed in reverse order of construction, so with nested scopes only the client that connected last can leave first. I want the earlier one to leave while the later one stays, since that is the order in which a mix-up between associations would probably show. A `Close()` member that destroys the connection and clears the pointer allows this, and the destructor then calls it as well. The pointer is tested first, so a client closed explicitly is not destroyed a second time when it goes out of scope. Holding the clients in smart pointers would also work, but it would make the test harder to read.

The new test runs two cases. In the first the leaving client gives "/" and its Init is accepted with error 0. In the second it gives "someone", which the default credentials should refuse with 1011. The refused case matters because a refused client has a session too, and its end may take another path than an ordinary Close. I do not assert a count of 2 before the close, because the refused association may already have ended by then; the count would be 1 or 2 depending on timing.

After the leaving client has closed, the test waits for a count of 1 and then runs a search on the staying client. The library server is not running in this test, so the expected answer is diagnostic 14. I check only the code, because the diagnostic's text is a separate matter from sessions.

The search alone would not be sufficient proof. ZOOM can probably reconnect on its own when it finds its connection gone, so a search could succeed on a new association. The wait alone has a weakness as well: if a faulty server removed both sessions one after the other, a poll could catch the count at 1 on its way to 0. For that reason the test reads the count once more after the search's round trip and expects 1 again. A session is closed by Close and not by a failed search, so a correct server satisfies this.

Each case starts by waiting for no sessions, since earlier clients on the shared server may still be closing and would disturb the count. It ends by closing the staying client and waiting for 0, which shows that its session is freed in its turn. The comment at the top that lists what is covered needs to mention this as well. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // Real Z39.50 clients (YAZ's ZOOM) against the server in this process: Init with
 // and without credentials, requests sent behind a refused Init, the
 // character-set proposals, a search while the Quenrel server is away, and
-// Close freeing the association's session.
+// Close freeing the association's session and leaving the other clients' alone.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -50,7 +50,14 @@
     ZOOM_options_destroy(o);
     ZOOM_connection_connect(connection_, address.c_str(), 0);
   }
-  ~Client() { ZOOM_connection_destroy(connection_); }
+  ~Client() { Close(); }
+
+  // Ends the connection before the object's own end; only the destructor or
+  // another Close may follow.
+  void Close() {
+    if (connection_) ZOOM_connection_destroy(connection_);
+    connection_ = nullptr;
+  }
 
   InitOutcome Outcome() const {
     InitOutcome outcome;
@@ -112,14 +119,17 @@
 
 test::InProcessZServer* Z3950InitTest::server_ = nullptr;
 
-bool WaitForNoSessions(int timeout_ms) {
+// Waits until the server holds exactly `count` sessions; false when the time ran out.
+bool WaitForSessionCount(size_t count, int timeout_ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (AssociationRegistry::Get().SessionCount() != 0) {
+  while (AssociationRegistry::Get().SessionCount() != count) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
 }
+
+bool WaitForNoSessions(int timeout_ms) { return WaitForSessionCount(0, timeout_ms); }
 
 TEST_F(Z3950InitTest, AcceptedInitNamesTheImplementation) {
   Client client(server_->address(), {{"user", "/"}});
@@ -396,5 +406,33 @@
   EXPECT_TRUE(WaitForNoSessions(5000));
 }
 
+TEST_F(Z3950InitTest, ClosingOneClientLeavesTheOthersSession) {
+  const struct {
+    const char* label;
+    const char* user;  // what the leaving client gives
+    int error;         // the answer to its Init
+  } cases[] = {
+      {"accepted client leaves", "/", 0},
+      {"refused client leaves", "someone", 1011},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Sessions of earlier clients on the shared server may still be closing.
+    ASSERT_TRUE(WaitForNoSessions(5000));
+    Client leaving(server_->address(), {{"user", c.user}});
+    Client staying(server_->address(), {{"user", "/"}});
+    ASSERT_EQ(c.error, leaving.Outcome().error);
+    ASSERT_EQ(0, staying.Outcome().error);
+    leaving.Close();
+    EXPECT_TRUE(WaitForSessionCount(1, 5000));
+    // The one that stays is still served (14: the library server is away), and
+    // its session is still there after the search.
+    EXPECT_EQ(14, staying.Search("@attr 1=4 konyv", nullptr, "first"));
+    EXPECT_EQ(1u, AssociationRegistry::Get().SessionCount());
+    staying.Close();
+    EXPECT_TRUE(WaitForNoSessions(5000));
+  }
+}
+
 }  // namespace
 }  // namespace qn
